While a test waits for the fake peer to log a request, every look at the log rereads and reparses it from the start, although little or nothing is new. Those looks should cost only what the peer has logged since the last one. Requests already seen must stay available in order, and a line still being written should count only once it is whole.

`requests()` opens `log_`, runs `std::getline` over the whole file, parses each line as JSON and returns a fresh vector. That is harmless for a single call, but the wait after `sendPlay` uses it as its condition, `requests().size() == 2`. `spinUntil` evaluates its condition after every round of Qt events, and a round can be very short when events are pending. So the same lines are parsed again and again on the thread that also has to run the client's event loop, and each result is thrown away after its size is read.

The log probably only grows during a test, since the peer appends one line per request, so a line that has been parsed need not be read again. I keep the parsed requests in `requests_` and the offset of the first unread line in `logRead_`. Each call seeks to that offset and parses only what follows. Lengthening the pause between looks would also cut the work, but it would delay the moment a test notices the request, and each look would still parse everything. Keeping the stream open as a member would save the open as well, but it needs extra handling for a log that does not exist yet and for clearing the end-of-file state. A fresh `std::ifstream` avoids both: if the file is missing, the seek and the read fail and the vector stays as it was.

The delicate case is a line without its newline yet. If the log ends in `{"method": "PO`, the present loop hands that text to `nlohmann::json::parse`, which throws inside the wait. Carrying an offset forward makes this case matter more, because moving past half a line would lose the request for good. `std::getline` sets the end-of-file state when it runs out of input before finding the newline, so the loop also requires `!in.eof()`. For that example `requests_` and `logRead_` stay unchanged, and a later call reads the line from its beginning. The offset moves only after a successful parse, by the line's length plus one for the newline.

Take a log with one finished line of 200 characters and a wait that looks 100 times before the second request arrives. The present code parses that line 100 times and builds 100 vectors. With the offset, the first look parses it and sets `logRead_` to 201, and the other 99 looks find nothing to parse. When the second line is complete, one look parses it and the size becomes 2.

Returning a const reference avoids copying the vector at each look. `const auto play = requests()[1]` still makes its own copy, so it does not depend on the vector staying in place. The test should pin down that reading on neither drops nor reorders earlier requests. After the wait I therefore compare the first entry with `sent[0]`, which was read before the play was sent, while the wait itself already checks that the count is exactly 2.

@@ -66,16 +66,24 @@
     return answer;
   }
 
-  std::vector<nlohmann::json> requests() {
-    std::vector<nlohmann::json> out;
+  // The requests the peer has logged so far, in order. A wait asks after every round of events, so
+  // a call reads on from where the last one ended instead of parsing the whole log again. A line
+  // without its newline is still being written: it is left for a later call.
+  const std::vector<nlohmann::json>& requests() {
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
-    return out;
+    in.seekg(logRead_);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      requests_.push_back(nlohmann::json::parse(line));
+      logRead_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return requests_;
   }
 
   TempDir home_;
   ScopedEnv env_{"OBLANTO_HOME", home_.path().string()};
   std::string picture_, log_;
+  std::vector<nlohmann::json> requests_;  // the whole lines of the log read so far
+  std::streamoff logRead_ = 0;            // where the first line not yet read begins
   QProcess peer_;
 };
 
@@ -99,6 +107,8 @@
   RemoteMenuClient client;
   client.sendPlay("127.0.0.2", "e&2#");
   ASSERT_TRUE(spinUntil([this] { return requests().size() == 2; }, 30000));
+  // The request read before the play keeps its place.
+  EXPECT_EQ(requests()[0], sent[0]);
   const auto play = requests()[1];
   EXPECT_EQ(play["path"], "/play");
   EXPECT_TRUE(play["authorization"].is_null());
